The cross table tests check the row totals, the column totals and the grand total, but no check reads a cell where a row and a column meet. A sum that lands in the wrong cell would go unnoticed as long as the totals stay right. No test reads numbers from a design with several data fields either. Please have the tests state the numbers each tested table shows, empty cells included. Also cover two row fields crossed with a column field, two column fields, and a design that sums two fields and counts a third.

The data columns of totals_data carry rowTotals, columnTotals, grandTotal and tableColumns. All of these describe the margins of the cross table or its width. None of them says what stands where a row key meets a column key, so a design such as "product by type" has no expected value for its inner cells.

The check at the end of totals() does not close that gap. It adds up the displayed texts at column columnCount() - 1 for the rows before last, then compares the sum with grandTotal in cents. That reads the last column only. The columns between the row fields and that last column are not part of the sum.

This matters because of how Pivot::Model keeps its numbers. Its cells are stored by row key and column key, and index -1 stands for the totals, so a total is probably accumulated in its own cell and not derived from the inner ones. A fault in assigning inner cells could therefore leave each total correct.

"product by type" shows this well. Its row totals are 50.60, 8.33 and 0.0, and its column totals are 8.33 and 50.60. If the model put BURGER's 50.60 under İçecek and ÇAY's 8.33 under Yiyecek while keeping its totals, the present expectations would still hold. With the cells spelled out, BURGER must read 0.0, 50.60, 50.60 and ÇAY must read 8.33, 0.0, 8.33, so the swap fails at the first cell of the BURGER row.

I want the expectation to look like the table itself. A new data column called numbers holds one list per table row, starting after the row field columns and ending with the total row. Where there are column fields, each list also ends with the row's total. Someone reading "product by type" then sees four lines of three numbers, which is what the table shows on screen.

The alternative is to check only that the inner cells of a row add up to its total. That needs no new data, but it accepts any split with the right sum, including the swap between İçecek and Yiyecek. Literal numbers are stricter, and the existing comments already work most of them out: 3 × 0.33 + 22.24 for BAR and 28.36 + 7.34 for RESTORAN.

The new check reads through data() with Qt::UserRole and compares doubles. I prefer this to parsing the display text, because the numbers then do not depend on the locale, and because QCOMPARE already compares doubles with a tolerance. The existing sum of displayed texts stays in place, so the display role keeps the coverage it has.

Designs without column fields fit the same shape. "rows by product" becomes four lines with one number each, and the count by department becomes 5, 2 and 7. "columns by department" has no row fields, so its expectation is the single line 23.23, 35.70, 58.93. The header promises a total row only when there are row fields, so for this design I line the expectation up with the last table row and do not assert how many rows there are. With row fields, the number of expected lines must equal rowCount(), so a forgotten line in the data cannot pass silently.

Empty cells are stated as zero. BURGER is not a drink, so its İçecek cell has no sales behind it. The header says each total equals the sum of the cells beside it. With 50.60 in the Yiyecek cell and 50.60 as the total, the empty cell can only contribute zero. SU is a different case, because it has a sale whose amount is null, and its whole line is zero.

Two more designs belong in totals_data. Department and product by type has two row fields in front of the numbers, so the test checks that the cells start after both of them. It expects five columns: two row fields, two types and the total. Its BAR ÇAY line is 0.99, 0.0, 0.99, and its RESTORAN ÇAY line is 7.34, 0.0, 7.34.

Product by department and type puts two fields across. The column keys become BAR with İçecek, BAR with Yiyecek, RESTORAN with İçecek and RESTORAN with Yiyecek, and their totals are 0.99, 22.24, 7.34 and 28.36. The ÇAY line must read 0.99, 0.0, 7.34, 0.0, 8.33. A model that keyed the columns by department alone would give two column keys instead of four and would fail on the column key count.

Several data fields need a test of their own. In totals() the last cell of the table stands for the one grand total, and that reading breaks down when there is one total column per data field. The new test crosses STOKADI with DEPTADI, sums TUTAR and MIKTAR and counts YIYIC. Each data field is a separate data row, so a failure names the field that went wrong.

This test asks value() for each number and passes -1 for the totals, which is how the header defines them. The header does not say in which order the columns of one column key and several data fields stand, so I do not pin that order and assert only the width: one row field plus three groups of three, which makes 10. For ÇAY the amounts are 0.99, 7.34 and 8.33, the quantities 3, 2 and 5, and the counts 3, 1 and 4. A model that ignored the data field index would return the same figures for all three and fail on two of them.

The counted field is YIYIC because it is neither a row nor a column field of this design. The counts by department come to 5 and 2, matching the existing count case, and the quantities come to 11 overall, matching the existing quantity case. The checks already there keep their present form, and the program needs no change for the new ones.

@@ -66,6 +66,9 @@
         QTest::addColumn<QList<double>>("columnTotals");
         QTest::addColumn<double>("grandTotal");
         QTest::addColumn<int>("tableColumns");
+        // The numbers of the table after the columns of the row fields: one list per table row,
+        // the total row last. With column fields, each list ends with the total of its row.
+        QTest::addColumn<QList<QList<double>>>("numbers");
 
         // Three teas of 0.334 are 0.33 each on screen: the total shows 0.99, not 1.00.
         QTest::newRow("rows by product")
@@ -74,7 +77,7 @@
                              {{QStringLiteral("TUTAR"), Summary::Sum}}}
             << QStringList{QStringLiteral("BURGER"), QStringLiteral("ÇAY"), QStringLiteral("SU")}
             << QStringList{} << QList<double>{50.60, 8.33, 0.0} << QList<double>{58.93} << 58.93
-            << 2;
+            << 2 << QList<QList<double>>{{50.60}, {8.33}, {0.0}, {58.93}};
         // Each amount is rounded before it is summed. BAR is 3 × 0.33 + 22.24 = 23.23, and
         // RESTORAN is 28.36 + 7.34 = 35.70.
         QTest::newRow("columns by department")
@@ -82,7 +85,8 @@
                              {QStringLiteral("DEPTADI")},
                              {{QStringLiteral("TUTAR"), Summary::Sum}}}
             << QStringList{} << QStringList{QStringLiteral("BAR"), QStringLiteral("RESTORAN")}
-            << QList<double>{} << QList<double>{23.23, 35.70} << 58.93 << 3;
+            << QList<double>{} << QList<double>{23.23, 35.70} << 58.93 << 3
+            << QList<QList<double>>{{23.23, 35.70, 58.93}};
         // ÇAY is 0.99 + 7.34 = 8.33 and BURGER is 28.36 + 22.24 = 50.60; these match the İçecek
         // and Yiyecek column totals.
         QTest::newRow("product by type")
@@ -91,14 +95,19 @@
                              {{QStringLiteral("TUTAR"), Summary::Sum}}}
             << QStringList{QStringLiteral("BURGER"), QStringLiteral("ÇAY"), QStringLiteral("SU")}
             << QStringList{QStringLiteral("İçecek"), QStringLiteral("Yiyecek")}
-            << QList<double>{50.60, 8.33, 0.0} << QList<double>{8.33, 50.60} << 58.93 << 4;
+            << QList<double>{50.60, 8.33, 0.0} << QList<double>{8.33, 50.60} << 58.93 << 4
+            << QList<QList<double>>{{0.0, 50.60, 50.60},
+                                    {8.33, 0.0, 8.33},
+                                    {0.0, 0.0, 0.0},
+                                    {8.33, 50.60, 58.93}};
         // Count counts rows, the null-amount SU included: five at BAR and two at RESTORAN.
         QTest::newRow("count of sales by department")
             << Pivot::Design{{QStringLiteral("DEPTADI")},
                              {},
                              {{QStringLiteral("STOKADI"), Summary::Count}}}
             << QStringList{QStringLiteral("BAR"), QStringLiteral("RESTORAN")} << QStringList{}
-            << QList<double>{5, 2} << QList<double>{7} << 7.0 << 2;
+            << QList<double>{5, 2} << QList<double>{7} << 7.0 << 2
+            << QList<QList<double>>{{5}, {2}, {7}};
         // Rows are keyed by department then product, in the order BAR BURGER 2, ÇAY 3, SU 1, then
         // RESTORAN BURGER 3, ÇAY 2.
         QTest::newRow("quantity by department and product")
@@ -110,7 +119,43 @@
                            QStringLiteral("BAR"),
                            QStringLiteral("RESTORAN"),
                            QStringLiteral("RESTORAN")}
-            << QStringList{} << QList<double>{2, 3, 1, 3, 2} << QList<double>{11} << 11.0 << 3;
+            << QStringList{} << QList<double>{2, 3, 1, 3, 2} << QList<double>{11} << 11.0 << 3
+            << QList<QList<double>>{{2}, {3}, {1}, {3}, {2}, {11}};
+        // Two row fields stand before the cells: 2 + 2 + 1 = 5 columns.
+        QTest::newRow("department and product by type")
+            << Pivot::Design{{QStringLiteral("DEPTADI"), QStringLiteral("STOKADI")},
+                             {QStringLiteral("YIYIC")},
+                             {{QStringLiteral("TUTAR"), Summary::Sum}}}
+            << QStringList{QStringLiteral("BAR"),
+                           QStringLiteral("BAR"),
+                           QStringLiteral("BAR"),
+                           QStringLiteral("RESTORAN"),
+                           QStringLiteral("RESTORAN")}
+            << QStringList{QStringLiteral("İçecek"), QStringLiteral("Yiyecek")}
+            << QList<double>{22.24, 0.99, 0.0, 28.36, 7.34} << QList<double>{8.33, 50.60} << 58.93
+            << 5
+            << QList<QList<double>>{{0.0, 22.24, 22.24},
+                                    {0.99, 0.0, 0.99},
+                                    {0.0, 0.0, 0.0},
+                                    {0.0, 28.36, 28.36},
+                                    {7.34, 0.0, 7.34},
+                                    {8.33, 50.60, 58.93}};
+        // Columns are keyed by department then type, İçecek before Yiyecek in each department.
+        QTest::newRow("product by department and type")
+            << Pivot::Design{{QStringLiteral("STOKADI")},
+                             {QStringLiteral("DEPTADI"), QStringLiteral("YIYIC")},
+                             {{QStringLiteral("TUTAR"), Summary::Sum}}}
+            << QStringList{QStringLiteral("BURGER"), QStringLiteral("ÇAY"), QStringLiteral("SU")}
+            << QStringList{QStringLiteral("BAR"),
+                           QStringLiteral("BAR"),
+                           QStringLiteral("RESTORAN"),
+                           QStringLiteral("RESTORAN")}
+            << QList<double>{50.60, 8.33, 0.0} << QList<double>{0.99, 22.24, 7.34, 28.36} << 58.93
+            << 6
+            << QList<QList<double>>{{0.0, 22.24, 0.0, 28.36, 50.60},
+                                    {0.99, 0.0, 7.34, 0.0, 8.33},
+                                    {0.0, 0.0, 0.0, 0.0, 0.0},
+                                    {0.99, 22.24, 7.34, 28.36, 58.93}};
     }
     void totals()
     {
@@ -121,6 +166,7 @@
         QFETCH(QList<double>, columnTotals);
         QFETCH(double, grandTotal);
         QFETCH(int, tableColumns);
+        QFETCH(QList<QList<double>>, numbers);
 
         Pivot::Model model;
         model.setSource(source());
@@ -160,6 +206,65 @@
                 shown += QLocale().toDouble(
                     model.data(model.index(r, model.columnCount() - 1)).toString());
             QCOMPARE(qRound64(shown * 100), qRound64(grandTotal * 100));
+            // The expected numbers cover every row of the table.
+            QCOMPARE(model.rowCount(), numbers.size());
+        }
+        // Each number stands in its own cell; a cell without sales is zero. The expected rows
+        // end at the last row of the table.
+        const int firstRow = model.rowCount() - int(numbers.size());
+        const int firstNumber = int(design.rowFields.size());
+        QVERIFY(firstRow >= 0);
+        for (int r = 0; r < numbers.size(); ++r) {
+            QCOMPARE(int(numbers.at(r).size()), tableColumns - firstNumber);
+            for (int c = 0; c < numbers.at(r).size(); ++c) {
+                const QModelIndex cell = model.index(firstRow + r, firstNumber + c);
+                QCOMPARE(model.data(cell, Qt::UserRole).toDouble(), numbers.at(r).at(c));
+            }
+        }
+    }
+
+    void severalDataFields_data()
+    {
+        // Products BURGER, ÇAY and SU down, departments BAR and RESTORAN across. The last list
+        // holds the column totals, and the last number of each list is the total of its row.
+        QTest::addColumn<int>("dataField");
+        QTest::addColumn<QList<QList<double>>>("numbers");
+
+        QTest::newRow("sum of amounts")
+            << 0
+            << QList<QList<double>>{{22.24, 28.36, 50.60},
+                                    {0.99, 7.34, 8.33},
+                                    {0.0, 0.0, 0.0},
+                                    {23.23, 35.70, 58.93}};
+        QTest::newRow("sum of quantities")
+            << 1 << QList<QList<double>>{{2, 3, 5}, {3, 2, 5}, {1, 0, 1}, {6, 5, 11}};
+        QTest::newRow("count of sales")
+            << 2 << QList<QList<double>>{{1, 1, 2}, {3, 1, 4}, {1, 0, 1}, {5, 2, 7}};
+    }
+    void severalDataFields()
+    {
+        QFETCH(int, dataField);
+        QFETCH(QList<QList<double>>, numbers);
+
+        Pivot::Model model;
+        model.setSource(source());
+        model.setDesign({{QStringLiteral("STOKADI")},
+                         {QStringLiteral("DEPTADI")},
+                         {{QStringLiteral("TUTAR"), Summary::Sum},
+                          {QStringLiteral("MIKTAR"), Summary::Sum},
+                          {QStringLiteral("YIYIC"), Summary::Count}}});
+        QCOMPARE(model.design().dataFields.size(), 3);
+        QCOMPARE(model.rowKeyCount(), 3);
+        QCOMPARE(model.columnKeyCount(), 2);
+        // One row field, then three data fields for each department and for the total.
+        QCOMPARE(model.columnCount(), 1 + (2 + 1) * 3);
+        for (int r = 0; r < numbers.size(); ++r) {
+            // Past the keys stand the totals, which value() takes as -1.
+            const int rowKey = r < model.rowKeyCount() ? r : -1;
+            for (int c = 0; c < numbers.at(r).size(); ++c) {
+                const int columnKey = c < model.columnKeyCount() ? c : -1;
+                QCOMPARE(model.value(rowKey, columnKey, dataField), numbers.at(r).at(c));
+            }
         }
     }
 
